Alt with an arrow key pushes an object until it touches its neighbour, but it silently does nothing when several objects are selected, so a row of memos has to be pushed one at a time and loses its spacing. Alt+arrow should push the whole selection together, stopping when the first object meets an obstacle or its parent's edge. Objects carried along must not count as obstacles. An object locked against moving stays put, blocks the others, and no longer marks the report modified when pushed alone. Selections containing a band or the page stay untouched.

In `KeyDown`, Alt is tested first and leads to `selectNearest(Key, true)`. That function returns at once unless `items.size()` is exactly 1, so with two memos selected Alt+Left falls through without moving anything and without any feedback. Selecting several objects and moving them as one is an ordinary thing to do in this editor, and the Ctrl arrows probably already shift the whole selection, so the push is the odd one out. It matters most for grouped objects, which are probably always selected together and therefore can't be pushed at all.

The size check isn't arbitrary, because everything after it is written for one `obj`: one rectangle `r`, one limit called `target`, and one pair `dx` and `dy` applied to that object. To push a selection I need that calculation once per object, and then one common distance for all of them. If each object travelled its own distance, a row of memos would collapse against the obstacle and lose its spacing, which is exactly what selecting them together is meant to prevent.

A tempting shortcut is to replace `r` with the bounding rectangle of the selection and leave the rest alone. I reject it because a bounding rectangle covers empty space. An object level with a gap between two selected memos would stop the push although nothing would touch it, and an object sitting inside the bounding rectangle would not be fully beyond it, so it would probably be missed and overrun. Measuring every object separately and taking the smallest distance avoids both errors.

So the measuring part becomes a file-local function, `pushDistance`, which returns how far one object can go in the key's direction. It can't be a new private member, since the class declaration lives in a header that I want to leave alone. The function only needs the object, the key, the page's objects and the selection, so nothing of the controller's state is missing. I declare it near the top and define it right after `selectNearest`, so the existing calculation stays where it is and keeps its shape.

The result is a distance along the key rather than a signed coordinate shift, because then the smallest value is the tightest limit for all four directions. With signed shifts, Left and Up would need the maximum while Right and Down need the minimum. `selectNearest` turns the common distance back into `dx` or `dy` by the key. For a single object the arithmetic agrees with today's: `r.left() - target` negated is `target - r.left()`.

Take Alt+Left with memo A at left 120 and an obstacle in its row whose right edge is at 80, plus memo B at left 200 in another row with only the parent's edge at 0 before it. Under the present lines `items.size()` is 2 and both stay where they are. Under the new lines A has 40 to go and B has 200, the minimum is 40, and they end at 80 and 160. The gap of 80 between their left edges is kept. With A selected alone, both the present and the new code move it by 40.

Now suppose A and B are in the same row. When B is measured, A lies across its path and would limit it, although A is moving as well. The obstacle loop currently leaves out only `obj` itself, bands and anything that is not a report component, so it has to leave out everything that travels as well. `movesWith` answers that by walking from an object up through `Parent()` and looking for a selected object that can move. This also covers an unselected child inside a moving object, which would otherwise hold back its neighbours or its own parent. For a single selection that is a small difference: a child lying wholly outside its parent no longer stops the parent.

The same helper settles nested selections. If both a container and an object inside it are selected, moving both would shift the inner one twice, because positions are relative to the parent. I therefore collect in `moving` just the objects that travel while their parent does not. The inner object goes along with the container, and only the container's own room is measured.

Objects with `rfDontMove` need a decision, because the component's `Left` and `Top` setters ignore new values for them while designing. If such an object counted as travelling, the others would skip it as an obstacle and slide over it. `movesWith` therefore treats it as staying, and it blocks the rest like any unselected object. With A locked from 120 to 170 and B at 200 in the same row, Alt+Left moves B by 30 to 170 and leaves A alone. If the locked object is the only one selected, `moving` is empty and the function returns before `FModifyFlag` is set, whereas the present lines set the flag even though the setters ignored the move.

A distance can also be negative. An object whose left edge is at -10 while its parent starts at 0 is already past its limit, and today Alt+Left pulls it back by 10. The new lines do the same, since the distance is -10 and the step becomes +10. In a larger selection such an object has the smallest value, so the whole selection shifts back with it. I accept that, because the alternative is leaving it beyond the edge or breaking the spacing.

The guards keep their meaning otherwise. A band anywhere in the selection still makes the function do nothing, now through a loop over all the items, and so does the page. Plain arrows go to the nearest neighbour only when exactly one object is selected, because several objects offer no single starting point. The comments in `KeyDown` and above `selectNearest` speak of one object and have to follow.

Tests already press Alt+Left until a memo touches the one on its left, and that result must hold. New ones should push two memos in different rows and check both positions, push two in the same row to prove that they don't block each other, and include a locked memo that stays and stops the other. A selection with a band should be checked to stay still, and a second press with no room left should not set `FModifyFlag` again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,21 @@
         return 40;
     }
 }
+
+// Whether c is shifted when items are moved: c or an object it lies in is one of them and is not
+// locked against moving.
+bool movesWith(TkavComponent *c, const QList<TkavComponent *> &items)
+{
+    for (; c; c = c->Parent())
+        if (items.contains(c) && !(c->IsDesigning() && c->Restrictions().Contains(rfDontMove)))
+            return true;
+    return false;
+}
+
+// How far obj can go in the key's direction until it touches one of objects that does not move
+// with items, or its parent's edge; negative when it is already past that limit.
+double pushDistance(TkavComponent *obj, int Key, const QList<TkavComponent *> &objects,
+                    const QList<TkavComponent *> &items);
 
 } // namespace
 
@@ -156,7 +172,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Alt comes first and pushes the single selected object up to a neighbour; plain arrows
+        // Alt comes first and pushes the selected objects together up to a neighbour; plain arrows
         // move the selection; any Ctrl or Shift combination nudges.
         if (Shift.Contains(ssAlt))
             selectNearest(Key, true);
@@ -283,22 +299,51 @@
     return best;
 }
 
-// Plain arrows select the nearest object; Alt moves the selected one until it touches the
-// nearest object lying across its path (or its parent's edge).
+// Plain arrows select the object nearest to a single selected one; Alt moves the selected ones
+// together until the first touches an object lying across its path (or its parent's edge).
 void WorkspaceController::selectNearest(int Key, bool touch)
 {
     const QList<TkavComponent *> items = selected();
-    // Needs exactly one selected object that is not a band, and not the page.
-    if (items.size() != 1 || pageSelected() || dynamic_cast<TkavBand *>(items.first()))
-        return;
-    TkavComponent *obj = items.first();
+    // Needs a selection without any band, and not the page.
+    if (items.isEmpty() || pageSelected())
+        return;
+    for (TkavComponent *c : items)
+        if (dynamic_cast<TkavBand *>(c))
+            return;
     if (!touch) {
-        if (TkavComponent *next = nearestIn(obj, Key)) {
+        if (TkavComponent *next = items.size() == 1 ? nearestIn(items.first(), Key) : nullptr) {
             FDocument.Selection().Select(next);
             selectionChanged();
         }
         return;
     }
+    // Of nested objects only the outermost is moved, since it takes the others along.
+    QList<TkavComponent *> moving;
+    for (TkavComponent *c : items)
+        if (movesWith(c, items) && !movesWith(c->Parent(), items))
+            moving.append(c);
+    // The object with the least room decides for all, so the selection keeps its layout.
+    const QList<TkavComponent *> objects = Objects();
+    double distance = std::numeric_limits<double>::infinity();
+    for (TkavComponent *c : moving)
+        distance = std::min(distance, pushDistance(c, Key, objects, items));
+    // With nothing to move or no room left the modified flag is left alone.
+    if (moving.isEmpty() || distance == 0)
+        return;
+    const double dx = Key == Qt::Key_Left ? -distance : Key == Qt::Key_Right ? distance : 0;
+    const double dy = Key == Qt::Key_Up ? -distance : Key == Qt::Key_Down ? distance : 0;
+    for (TkavComponent *c : moving) {
+        c->SetLeft(kavRoundTo8(c->Left() + dx));
+        c->SetTop(kavRoundTo8(c->Top() + dy));
+    }
+    FModifyFlag = true;
+}
+
+namespace {
+
+double pushDistance(TkavComponent *obj, int Key, const QList<TkavComponent *> &objects,
+                    const QList<TkavComponent *> &items)
+{
     const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
     const QRectF r(obj->AbsLeft(), obj->AbsTop(), obj->Width(), obj->Height());
     const bool dmp = dynamic_cast<TkavDMPMemoView *>(obj) != nullptr;
@@ -318,8 +363,10 @@
     // Each object overlapping the moving object's span across the path and lying fully beyond it
     // tightens the target to its near edge plus the spacing; the 0.0001 tolerance lets edges that
     // already touch count.
-    for (TkavComponent *c : Objects()) {
-        if (c == obj || dynamic_cast<TkavBand *>(c) || !dynamic_cast<TkavReportComponent *>(c))
+    for (TkavComponent *c : objects) {
+        if (movesWith(c, items))
+            continue; // keeps its distance to obj
+        if (dynamic_cast<TkavBand *>(c) || !dynamic_cast<TkavReportComponent *>(c))
             continue;
         const QRectF o(c->AbsLeft(), c->AbsTop(), c->Width(), c->Height());
         const bool across = horizontal ? o.bottom() > r.top() && o.top() < r.bottom()
@@ -346,22 +393,17 @@
             break;
         }
     }
-    // Only one of dx and dy is non-zero; e.g. pressing Left with the object's left at 120 and the
-    // nearest blocker's right at 80 gives dx = -40.
-    double dx = 0, dy = 0;
+    // E.g. pressing Left with the object's left at 120 and the nearest blocker's right at 80
+    // gives 40.
     switch (Key) {
-    case Qt::Key_Left: dx = target - r.left(); break;
-    case Qt::Key_Right: dx = target - r.right(); break;
-    case Qt::Key_Up: dy = target - r.top(); break;
-    default: dy = target - r.bottom(); break;
-    }
-    // When already touching nothing changes and the modified flag is left alone.
-    if (dx == 0 && dy == 0)
-        return;
-    obj->SetLeft(kavRoundTo8(obj->Left() + dx));
-    obj->SetTop(kavRoundTo8(obj->Top() + dy));
-    FModifyFlag = true;
-}
+    case Qt::Key_Left: return r.left() - target;
+    case Qt::Key_Right: return target - r.right();
+    case Qt::Key_Up: return r.top() - target;
+    default: return target - r.bottom();
+    }
+}
+
+} // namespace
 
 void WorkspaceController::selectNextSibling()
 {
